The user's ten programs can be chosen from two menus: the launch submenu of the board menu and the popup of the My Programs icon. The test that rewrites options.dat between openings reaches the titles through the board menu alone, and it runs just the sixth program. Its width check measures the board menu, not the menu that holds the shortened title. Please hold both menus to the same title and width checks, and check that each of their ten items runs the program it shows. Otherwise a mistake in the popup or in a single item could go unnoticed.

The test eachOpeningReadsTheProgramTitles is the one place where options.dat changes between two openings of a menu. Its open lambda calls openBoardMenu, checks that boardMenu() is visible and hides it again, and the titles it reads come from the QMenu named mnuProgTitle. Everything it proves about fresh titles therefore concerns the launch submenu.

The program has a second menu over the same list. LaunchIcons exposes it as programPopup(), and its Image1_Click is documented as showing that popup with fresh titles unless the click ended a move. ProgramMenu also describes its ten items as serving both the submenu and the My Programs popup. A person can use either one, so a popup that stopped re-reading options.dat would be just as wrong as a submenu that did, yet this test would still pass.

The running of programs has a similar gap. The test ends by triggering mnuPrograms6 and comparing the fake shell's ran list with /bin/P6. That is good evidence for one item of one menu. If the third item were connected to the wrong index, or two neighbouring items other than the sixth were swapped, the sixth would still run /bin/P6 and the check would hold.

The width check has a subtler problem. It asks for the sizeHint of boardMenu() after a title of 10000 characters has been stored. That title does not appear in the board menu, though. It sits in the submenu, which is a separate QMenu with its own sizeHint. The present line says that the board menu is narrower than 1024 pixels, which would probably be true even if the submenu were far too wide.

The most direct way to close the first gap is to run the existing test once per menu. The file already uses QTest data rows for the keys, so a bool column named fromIcon fits its style. Every title check in the body then applies to the popup as well: the Alpha and Beta lists, the file that ends after the third program, the missing file, and the odd titles. A separate popup test with copied checks would be longer, and the two copies could drift apart.

To make this work, the test has to keep two menus apart. One holds the program items, and the other is the menu that actually opens. For the popup they are the same object. For the submenu, the items are in mnuProgTitle while the board menu is what becomes visible. I give each role a small helper, programMenu and openedMenu, and a third helper, openProgramMenu, opens the right one. The row names are shared by addProgramMenuRows, so the two data-driven tests cannot disagree about the rows.

For the popup I call Image1_Click directly instead of sending mouse events to the icon. It is a public member, and on a freshly loaded board no icon has been moved, so nothing should keep it from opening the popup. A simulated click would also depend on the icon being shown and on where it stands, which is a different subject. I expect the popup to open without blocking, as the board menu does; Form1 has a popup function for any QMenu, which probably serves both.

The first opening also checks that dragging is suppressed. That expectation carries over to the popup, because BoardDrag states that every board popup menu sets the flag. The check therefore stays as it is and applies to both rows.

In the width check I keep the measurement of the menu that opens and add one of the menu that holds the titles. In the submenu row these are two different menus, so the second check finally covers the shortened title. In the popup row they coincide and the second check is redundant but harmless. With titles limited to kMaxCaptionLength, which is 60, ten such items should stay well below 1024 pixels in any ordinary font.

The sixth item needs some care. The present code finds it by the name mnuPrograms6, and dropping that lookup would loosen the test. I trigger the sixth action of whichever menu is under test, and in the submenu row I first compare that action with the result of findChild for the name. I do not assert a name for the popup's items, because I would only be guessing at how they are numbered.

Covering all ten items calls for a test of its own, everyProgramItemRunsItsOwnProgram. It writes the Run list, opens the menu, chooses the items in order and compares ran with /bin/Run1 to /bin/Run10. If the third item ran the fourth program, the third entry would be /bin/Run4 instead of /bin/Run3, and the comparison would fail. Under the present lines the same mistake goes unseen, because they trigger only the sixth item. The expected paths come from titles with /bin/ put before the prefix, so the numbering is written only once.

That test should also pin down what happens when options.dat changes after the menu has opened. LaunchIcons says that a chosen item starts a program of the board's own copy of the list, so the items must still run what they show. I write the Later list before choosing anything and expect the Run captions and the Run paths. Then I hide the menu, clear ran, open the menu again and expect the Later captions with /bin/Later1 to /bin/Later10. This protects a person from choosing one title and starting another program.

The keyboard test reads the titles after the menu has been opened with a key, so it is a natural place for the same question. In the rows where the menu opens, I choose every item and expect /bin/Key1 to /bin/Key10. I do this after the position check, so that choosing items cannot affect where the menu is found. The rows where the key opens nothing keep exactly the checks they have.

Nothing in the program itself has to change, since all of this uses functions that LaunchIcons and Form1 already offer. The description at the top of the file does need to follow, because it speaks only of the right-click menu and the launch submenu. I do not check paths left empty in the list: what choosing such an item should do is not settled by anything these tests rely on, so I leave the odd titles with empty paths unchosen.

@@ -1,7 +1,8 @@
 /*
- * Tests the board's right-click menu. It covers the order, visibility and enabled state of the
- * items, the launch submenu's titles, the links the help items open, and the keys that open the
- * menu. The launch titles are re-read from options.dat each time the menu opens, and are shown
+ * Tests the board's right-click menu and the popup of the My Programs icon. It covers the order,
+ * visibility and enabled state of the items, the titles in the launch submenu and in that popup,
+ * the programs their items run, the links the help items open, and the keys that open the board
+ * menu. The program titles are re-read from options.dat each time either menu opens, and are shown
  * literally and cut to a maximum length. The helpers render a menu as one line of text. They also
  * build ten-program lists whose titles are a prefix plus 1 to 10, each paired with a /bin path of
  * the same name.
@@ -57,6 +58,48 @@
     for (int i = 1; i <= 10; ++i)
         list << prefix + QString::number(i);
     return list;
+}
+
+// The command lines that the items of programs(prefix) run, e.g. /bin/Alpha1 through /bin/Alpha10.
+QStringList paths(const QString& prefix)
+{
+    return titles(u"/bin/"_s + prefix);
+}
+
+// One row for each of the two menus that list the user's programs.
+void addProgramMenuRows()
+{
+    QTest::addColumn<bool>("fromIcon");
+    QTest::newRow("the launch submenu") << false;
+    QTest::newRow("the My Programs popup") << true;
+}
+
+// The menu that holds the program items themselves.
+QMenu* programMenu(const Board& board, bool fromIcon)
+{
+    return fromIcon ? board.features.launch->programPopup() : board.form->findChild<QMenu*>(u"mnuProgTitle"_s);
+}
+
+// The menu that opens on the way to the program items. The popup is that menu itself, while the
+// launch submenu is reached through the board menu.
+QMenu* openedMenu(const Board& board, bool fromIcon)
+{
+    return fromIcon ? board.features.launch->programPopup() : board.form->boardMenu();
+}
+
+void openProgramMenu(const Board& board, bool fromIcon)
+{
+    if (fromIcon)
+        board.features.launch->Image1_Click();
+    else
+        board.form->openBoardMenu(board.form->mapToGlobal(QPoint(20, 20)));
+}
+
+// Chooses every item of the menu once, from top to bottom.
+void chooseAll(const QMenu* menu)
+{
+    for (QAction* item : menu->actions())
+        item->trigger();
 }
 } // namespace
 
@@ -92,17 +135,21 @@
                  u"Item1 Item2 Item3 Item4 Item5 Item6 Item7 Item8 Item9 Item10"_s);
     }
 
+    void eachOpeningReadsTheProgramTitles_data() { addProgramMenuRows(); }
+
     void eachOpeningReadsTheProgramTitles()
     {
-        Board board;
-        board.load();
-        QMenu* launch = board.form->findChild<QMenu*>(u"mnuProgTitle"_s);
+        QFETCH(bool, fromIcon);
+        Board board;
+        board.load();
+        QMenu* launch = programMenu(board, fromIcon);
+        QMenu* opened = openedMenu(board, fromIcon);
         // Each opening is checked and then hidden, so the next opening starts from a closed menu
         // and re-reads the titles.
         const auto open = [&] {
-            board.form->openBoardMenu(board.form->mapToGlobal(QPoint(20, 20)));
-            QVERIFY(board.form->boardMenu()->isVisible());
-            board.form->boardMenu()->hide();
+            openProgramMenu(board, fromIcon);
+            QVERIFY(opened->isVisible());
+            opened->hide();
         };
 
         board.dir.write(u"options.dat"_s, optionsWithPrograms(programs("Alpha")));
@@ -150,10 +197,15 @@
         QVERIFY(shown[2].size() <= ProgramMenu::kMaxCaptionLength);
         QVERIFY(shown[2].startsWith(u"xxxx"_s) && shown[2].contains(QChar(0x2026)));
         QCOMPARE(shown.mid(3, 2), (QStringList{QString(), u"two  lines and a tab"_s}));
-        // Cutting the long title keeps the whole menu narrower than 1024 pixels.
-        QVERIFY(board.form->boardMenu()->sizeHint().width() < 1024);
+        // Cutting the long title keeps the menu that holds it narrower than 1024 pixels, and the
+        // menu that opens on the way to it fits as well.
+        QVERIFY(opened->sizeHint().width() < 1024);
+        QVERIFY(launch->sizeHint().width() < 1024);
+        // The launch submenu's items can be found on the board by name.
+        if (!fromIcon)
+            QCOMPARE(launch->actions().at(5), board.form->findChild<QAction*>(u"mnuPrograms6"_s));
         // The sixth program's entry was left unchanged, so choosing it runs /bin/P6.
-        board.form->findChild<QAction*>(u"mnuPrograms6"_s)->trigger();
+        launch->actions().at(5)->trigger();
         QCOMPARE(board.fakes.shell.ran, QStringList{u"/bin/P6"_s});
     }
 
@@ -171,6 +223,33 @@
             QUrl(u"https://www.tovane.example/zendra/updates/1.50.html"_s),
         };
         QCOMPARE(board.fakes.shell.opened, expected);
+    }
+
+    void everyProgramItemRunsItsOwnProgram_data() { addProgramMenuRows(); }
+
+    void everyProgramItemRunsItsOwnProgram()
+    {
+        QFETCH(bool, fromIcon);
+        Board board;
+        board.load();
+        const QMenu* menu = programMenu(board, fromIcon);
+        board.dir.write(u"options.dat"_s, optionsWithPrograms(programs("Run")));
+        openProgramMenu(board, fromIcon);
+
+        // A list written while the menu is open is not on the screen yet, so the items still run
+        // the programs they show.
+        board.dir.write(u"options.dat"_s, optionsWithPrograms(programs("Later")));
+        chooseAll(menu);
+        QCOMPARE(captions(menu), titles(u"Run"_s));
+        QCOMPARE(board.fakes.shell.ran, paths(u"Run"_s));
+
+        // The next opening takes in the new list, and the same items run its programs.
+        openedMenu(board, fromIcon)->hide();
+        board.fakes.shell.ran.clear();
+        openProgramMenu(board, fromIcon);
+        chooseAll(menu);
+        QCOMPARE(captions(menu), titles(u"Later"_s));
+        QCOMPARE(board.fakes.shell.ran, paths(u"Later"_s));
     }
 
     // Only the Menu key and Shift+F10 with no other modifier open the menu. Ctrl added to
@@ -208,6 +287,9 @@
             // Opened from the keyboard, the menu appears at a point inside the board rather than
             // at the pointer.
             QVERIFY(board.form->geometry().contains(board.form->boardMenu()->pos()));
+            // The program items run what they show after a key has opened the menu, too.
+            chooseAll(programMenu(board, false));
+            QCOMPARE(board.fakes.shell.ran, paths(u"Key"_s));
         }
     }
 };
